The question line and the English meaning under the reading box are drawn at one fixed letter size, whatever the length of their text. A text wider than its line is cut off at both ends, so a learner who depends on the meaning loses its first and last letters.

Long texts in these two lines should be shown whole, in smaller but still legible letters. If a text is too long even for that, its beginning should stay readable. Texts that fit comfortably should look as they do now, including right after a long one.

SetMonitor hands the question to questionText and the result of IdiomMeaning to meaningText, and it does nothing else. Both labels receive their font once, in the constructor: 18 pixels for the question and 11 for the meaning. Both also have a fixed geometry, so nothing connects the length of a text to the room it has. A QLabel does not wrap plain text by default, and a centred line that is wider than its label is clipped equally on the left and on the right. That is the worst way to lose letters, because the start of the sentence goes too.

The meaning is the line more likely to suffer. The question is a short idiom or one English word in a box 209 pixels wide, while the meaning is a phrase in a strip of width() - 8, which is 397 pixels on the 405-pixel panel. I have not measured the string table, so which entries overflow on a given system font still has to be checked. The font is whatever the system supplies, so a fixed size cannot promise a fit in any case.

I want the size to be chosen when the text is set, since that is the moment when both the text and the label's width are known. Wrapping is no alternative, because the meaning strip is 13 pixels high and holds a single line. Widening the strip gains almost nothing, as it already spans nearly the whole panel. Shortening the text with an ellipsis would change what text() returns, and Monitor() returns the question label's text to the judge. The labels must therefore keep the full string, and only the font and the alignment may vary.

ShowFitted starts from the line's normal size and goes down one pixel at a time until the measured advance fits, or until it reaches a lower limit. The limits are 12 pixels for the question and 8 for the meaning, because smaller letters would be visible but hardly legible. I keep 2 pixels free at each end, since the question's letters carry an outline and bold letters can reach slightly beyond their advance. The cost is that a text which only just fits today, within those last 4 pixels, becomes one size smaller.

Take a meaning that measures 440 pixels at size 11. Today it is centred in 397 pixels, so about 21 pixels disappear at each end, which is several letters in all. With the new code the room is 393 pixels. If the advance scales roughly with the size, the text needs about 400 pixels at size 10 and about 360 at size 9, so it is shown whole at size 9. A question of four kanji at 18 pixels needs about 72 pixels against a room of 205, so the loop does not run and the question stays at 18 and centred.

The order of texts matters as well. Each call begins again from the normal size and not from the label's current font, so a short question after a long one returns to 18 pixels. An empty text has no advance and also gets the normal size. When a text is too wide even at the lower limit, the line is aligned to the left, so that only its end is cut. The next text that fits is centred again, because the alignment is set on every call.

The reading line has the same fixed-size design, but I leave it alone. Its text gets shorter as the player types, so fitting it on each change could make the letters grow in the middle of a word. The normal sizes become named constants, because the constructor and SetMonitor must now agree on them.

A test should build its texts from measured widths and not from fixed strings, since fonts differ between machines. It should check that a long question gets a smaller font whose advance fits the label, that text() still returns the full string, and that a short question afterwards has 18 pixels and centred alignment. An extremely long question should stop at 12 pixels and be aligned to the left. With the English interface, the meaning of every idiom in the table can be checked against the width of its strip.

@@ -1,4 +1,6 @@
 #include "platform/widgets/TypingPanel.h"
+
+#include <QFontMetrics>
 
 #include "platform/core/Language.h"
 #include "platform/widgets/Bitmaps.h"
@@ -43,6 +45,35 @@
     label->setFont(f);
 }
 
+// The usual letter sizes of the question and of its meaning, and the smallest that still read.
+constexpr int kQuestionPixelSize = 18;
+constexpr int kQuestionSmallest = 12;
+constexpr int kMeaningPixelSize = 11;
+constexpr int kMeaningSmallest = 8;
+// Kept free at each end of a fitted line, for the question's outline and overhanging letters.
+constexpr int kLineMargin = 2;
+
+// Shows a one-line text at the line's usual size when it fits the label, else at the largest
+// smaller size that does. A text too long even for the smallest size starts at the left edge,
+// so that only its end is cut. The label always keeps the full text.
+void ShowFitted(QLabel* label, const QString& text, int pixelSize, int smallest) {
+    const int room = label->width() - 2 * kLineMargin;
+    QFont f = label->font();
+    // From the usual size each time: the text before this one may have shrunk the line.
+    f.setPixelSize(pixelSize);
+    int needed = QFontMetrics(f).horizontalAdvance(text);
+    while (needed > room && f.pixelSize() > smallest) {
+        f.setPixelSize(f.pixelSize() - 1);
+        needed = QFontMetrics(f).horizontalAdvance(text);
+    }
+    if (f != label->font()) label->setFont(f);
+    if (needed <= room)
+        label->setAlignment(Qt::AlignCenter);
+    else
+        label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    label->setText(text);
+}
+
 void SetColor(QLabel* label, const QColor& color) {
     QPalette pal = label->palette();
     pal.setColor(QPalette::WindowText, color);
@@ -66,7 +97,8 @@
 
     // Dark blue on the slate box needs a pale edge to read (the white question text does not).
     questionText = new OutlinedLabel(questionBox, kMonitorOutline);
-    SetUpLine(questionText, "questionText", QRect(0, 0, monitorRect.width(), monitorRect.height()), 18);
+    SetUpLine(questionText, "questionText", QRect(0, 0, monitorRect.width(), monitorRect.height()),
+              kQuestionPixelSize);
     SetColor(questionText, kNavy);
 
     readingText = new QLabel(readingBox);
@@ -90,7 +122,7 @@
         meaningText->setGeometry(4, displayRect.bottom() + 2, width() - 8, 13);
         meaningText->setAlignment(Qt::AlignCenter);
         QFont f = meaningText->font();
-        f.setPixelSize(11);
+        f.setPixelSize(kMeaningPixelSize);
         f.setBold(true);
         meaningText->setFont(f);
         SetColor(meaningText, kNavy);  // dark on the light panel, as the question above it
@@ -98,8 +130,9 @@
 }
 
 void TypingPanel::SetMonitor(const QString& text) {
-    questionText->setText(text);
-    if (meaningText) meaningText->setText(IdiomMeaning(text));
+    ShowFitted(questionText, text, kQuestionPixelSize, kQuestionSmallest);
+    if (meaningText)
+        ShowFitted(meaningText, IdiomMeaning(text), kMeaningPixelSize, kMeaningSmallest);
 }
 
 void TypingPanel::SetDisplayColor(const QColor& color) {
